The search tests check rankings against find and sort for one start directory and modification times only. With directories included, only 20 results are compared, and the directories' times sit so far inside the range of the files' times that a directory probably never ranks. Please extend the comparison to several starts given together, access times, include and exclude patterns, and searches kept to one file system, and make sure that directories really appear among the compared results. A ranking that is wrong under one of these settings should fail a test here.

The strongest check in these tests compares the search with a pipeline of find, sort and tail, because the expected answer comes from tools that share no code with the search. At present `truth` takes a root, an order, a number and a directories flag. That signature is the limit: it quotes one root, always prints `%T@`, and has no way to express a filter, a second start or `xdev`. So the comparison can only run for the few settings that those four parameters describe.

The directories case is weaker than it looks. The files get modification times of 1000000000 plus a random part below 600000000 plus their index, while directory i gets 1200000000 + i * 1000. The search with directories keeps 20 entries. About a third of the 140 files should be older than the directories and about two thirds younger, so the youngest 20 and the oldest 20 are probably files, links and the fifo. A search that dropped directories altogether could then still agree with find.

Access time has a different problem. Every file is created with access time 1 and 0 nanoseconds, so by access time they all tie and no order has exactly one right answer. The comparison needs distinct access times before it can say anything, and they should not follow the order of the modification times or of the sizes, or a search that ranked by the wrong field could pass by luck.

I make `truth` take the same `Cfg` that the search gets. The alternative is to add more parameters, but each new setting would then be written twice at each call, once for the search and once for find, and the two could drift apart. With one `Cfg`, a small helper can run both sides and compare them, and its failure message can name the order, the number and the filters.

The patterns need some care. A filter of the search matches anywhere in the path, whereas find's `-regex` must match the whole path. Wrapping the source as `.*(` source `).*` bridges that, and the parentheses keep an alternation together. For the exclude pattern `/dir0/|-link$`, find gets `! -regex '.*(/dir0/|-link$).*'`, which drops everything below dir0 as well as short-link. With the posix-extended syntax `$` is an anchor even inside the group, so the simple patterns used here mean the same to both sides. I could filter find's lines in C++ with RE2 instead, but then both sides would rest on the same matcher.

For the access times I give file i the rank i * 59 % 140. Since 59 and 140 have no common factor, each file gets its own rank. The seconds are 1100000000 + rank / 2, and the nanoseconds are 0 or 500, so ranks come in pairs that share a second. File 122 has rank 58 and file 1 has rank 59: both fall in second 1100000029, and only the 500 nanoseconds put file 1 later. A comparison that ignored nanoseconds would have no reason to order them correctly.

Links cannot take part in that ranking. Following a link can update its access time, and the directory rule follows each link that is a candidate, so find could see a different value from the one the search read. Directories have the same trouble when they are listed, but they are no candidates in these searches. The include pattern `/(file[0-9]+|pipe)$` keeps the comparison to entries whose access time nothing touches, which leaves 141 candidates.

Two examples show the difference. Asked today for the youngest single entry by access time, the tree has no unique answer, because all the files carry 1 and 0. With the new times the answer is file121, whose rank is 139 and whose access time is 1100000069 seconds and 500 nanoseconds. Asked with directories and the number 20, the present check probably sees no directory. With the number 1000 it sees all 156 entries: 143 that are not directories, the 12 directories and the root. The number 100 should also cut near or past the directories' place in the ranking.

I keep directories out of the size rankings. Several directories commonly have the same size on a file system, so there would be no single right order to compare, and the way find breaks the tie need not be the search's. The modification times do not have this problem, since each directory gets its own.

Several starts must not overlap, because an entry found twice would tie with itself. The directories that contain no other directory are disjoint by construction, so `make_ranking_tree` returns its list and the test picks those. I add a plain file as a start between them, since a start need not be a directory. Running the same starts in reverse checks that the order in which they are given does not influence a ranking without ties.

Staying on one file system needs a mount, and the test for missing creation times already sets up a private namespace with a ramfs. I move that set-up into one function that both tests use, and keep status 3 as the sign for a skip. The mounted file system gets two files whose times lie outside the range of all the others, and whose sizes, 20000 and 30, occur nowhere else. A mistake in either direction therefore changes the top of a ranking.

Three combinations matter there. Without `xdev` the mounted files belong to the result, giving 145 entries. With `xdev` and the tree alone there are 143. With `xdev` and the mount point as a second start there are 145 again, because each start is held to its own device. I have the child report these counts, so that agreement with find cannot hide a mount that never took effect.

The shared ranking function also runs with statx failing, so the access times and the directories are covered through the classic query at no extra cost. That makes the comment about 22 searches wrong. The new total is 32: 20 as before, 6 with directories and 6 by access time, each with at least 141 candidates. The bound of 1000 classic calls remains comfortable, and the expectation of a single statx call stays as strict as it is.

Two existing tests gain from the wider `truth` as well. The one that counts status queries checks that ten entries match, but not which ones, and the one about helper threads uses a single-threaded run as its reference without checking that reference. Both can now be compared with find directly. No check is loosened, and only this test code changes, so the search itself behaves as it does now.

@@ -1,6 +1,6 @@
-// The search end to end in-process: rankings against find and sort, ties in walk order, the
-// debug and warning lines, filters and the directory rule, permissions, time errors, and a tree
-// far deeper than PATH_MAX.
+// The search end to end in-process: rankings against find and sort (by either time, filtered,
+// over several starts, within one file system), ties in walk order, the debug and warning lines,
+// filters and the directory rule, permissions, time errors, and a tree far deeper than PATH_MAX.
 #include "search/collect.hpp"
 
 #include <sched.h>
@@ -38,9 +38,11 @@
     return std::move(result).value();
 }
 
-// Files, fifos and links in nested directories; every time (with nanoseconds) and every size
-// distinct, so that each order has exactly one right answer.
-void make_ranking_tree(const TempDir& tmp) {
+// Files, fifos and links in nested directories; every modification time (with nanoseconds) and
+// every size distinct, and the files' access times too, so that each order has exactly one right
+// answer. Returns the directories relative to the root, each ending in a slash but for the root
+// itself, which is empty and comes first.
+std::vector<std::string> make_ranking_tree(const TempDir& tmp) {
     // The generator starts from a fixed seed, so each run builds the same tree; the shift drops
     // the weaker low bits and leaves 31 bits.
     std::uint64_t seed = 12345;
@@ -65,7 +67,10 @@
         // 1000 to 1029 and file 1 gets 1037 to 1066.
         check(::truncate(path.c_str(), 1000 + i * 37 + static_cast<off_t>(next() % 30)) == 0,
               "truncate");
-        testing::set_times(path, 1, 0,
+        // 59 and 140 have no common factor, so each file gets a rank of its own, in an order
+        // unlike that of the sizes. Two ranks share a second and differ in nanoseconds alone.
+        const int access_rank = i * 59 % 140;
+        testing::set_times(path, 1100000000 + access_rank / 2, access_rank % 2 * 500,
                            1000000000 + static_cast<long long>(next() % 600000000) * 1 + i,
                            static_cast<long>(next() % 1000000000));
     }
@@ -81,12 +86,15 @@
     for (std::size_t i = 0; i < dirs.size(); ++i)
         testing::set_times(tmp.at(dirs[i]), 1, 0, 1200000000 + static_cast<long long>(i) * 1000,
                            static_cast<long>(i * 7));
+    return dirs;
 }
 
 // Computes the expected ranking with outside tools, as size and path lines with the best entry
-// last, the order in which the search returns its results.
-std::vector<std::string> truth(const std::string& root, ResultOrder order, std::uint64_t number,
-                               bool directories) {
+// last, the order in which the search returns its results. Takes the configuration the search
+// gets, so that both sides always answer the same question; the time is the modification time
+// unless the access time is asked for.
+std::vector<std::string> truth(const Cfg& cfg) {
+    const ResultOrder order = cfg.result_order;
     // Each sort puts the best entry at the end, where tail picks it up: youngest sorts times
     // upward, oldest sorts them downward. The -s flag stops sort from breaking ties by comparing
     // whole lines.
@@ -97,9 +105,20 @@
     // find does not follow links by default, so links report their own time and size and pass the
     // directory filter. LC_ALL=C makes the dot the decimal point, so fractions of a second count
     // in the numeric sort.
-    const std::string command = "find '" + root + "' " + (directories ? "" : "! -type d ") +
-                                "-printf '%T@ %s %p\\n' | LC_ALL=C " + sort + " | tail -n " +
-                                std::to_string(number);
+    std::string command = "find";
+    for (const std::string& start : cfg.startdirs) command += " '" + start + "'";
+    if (cfg.xdev) command += " -xdev";
+    // find matches a pattern against the whole path, the search anywhere in it, hence the text
+    // allowed on both sides. The group keeps the alternatives of a pattern together.
+    command += " -regextype posix-extended";
+    if (cfg.include) command += " -regex '.*(" + cfg.include->source + ").*'";
+    if (cfg.exclude) command += " ! -regex '.*(" + cfg.exclude->source + ").*'";
+    if (!cfg.directories) command += " ! -type d";
+    command += " -printf '";
+    command += cfg.time_attribute == TimeAttribute::Accessed ? "%A@" : "%T@";
+    command += " %s %p\\n' | LC_ALL=C ";
+    command += sort;
+    command += " | tail -n " + std::to_string(cfg.number);
     const testing::ProcessResult run = testing::run_program({"/bin/sh", "-c", command});
     check(run.status == 0, "find: " + run.err);
     std::vector<std::string> lines;
@@ -108,7 +127,17 @@
     return lines;
 }
 
-// Every order and several sizes, files and directories, against find and sort.
+// One search against find and sort, order included.
+void expect_ranking(const Cfg& cfg) {
+    EXPECT_EQ(result_lines(collect(cfg)), truth(cfg))
+        << "order " << static_cast<int>(cfg.result_order) << " number " << cfg.number
+        << " directories " << cfg.directories << " starts " << cfg.startdirs.size() << " include '"
+        << (cfg.include ? cfg.include->source : "") << "' exclude '"
+        << (cfg.exclude ? cfg.exclude->source : "") << "'";
+}
+
+// Every order and several sizes, files and directories, by modification and by access time,
+// against find and sort.
 void expect_rankings_match_find_and_sort(const TempDir& tmp) {
     for (ResultOrder order : {ResultOrder::Youngest, ResultOrder::Oldest, ResultOrder::Largest,
                               ResultOrder::Smallest}) {
@@ -116,16 +145,26 @@
         // numbers cover a single survivor, a partly kept list, exactly everything, and a limit
         // that is not reached.
         for (std::uint64_t number : {1u, 7u, 50u, 143u, 1000u}) {
-            const Cfg cfg = make_cfg({tmp.path()}, order, number);
-            EXPECT_EQ(result_lines(collect(cfg)), truth(tmp.path(), order, number, false))
-                << "order " << static_cast<int>(order) << " number " << number;
-        }
-    }
-    // With directories, a directory is a candidate with its own time.
+            expect_ranking(make_cfg({tmp.path()}, order, number));
+        }
+    }
     for (ResultOrder order : {ResultOrder::Youngest, ResultOrder::Oldest}) {
-        Cfg cfg = make_cfg({tmp.path()}, order, 20);
-        cfg.directories = true;
-        EXPECT_EQ(result_lines(collect(cfg)), truth(tmp.path(), order, 20, true));
+        // With directories, a directory is a candidate with its own time. Those times lie close
+        // together, well inside the range of the files' times, so a short list may hold none of
+        // them; the last number takes in all twelve and the root.
+        for (std::uint64_t number : {20u, 100u, 1000u}) {
+            Cfg cfg = make_cfg({tmp.path()}, order, number);
+            cfg.directories = true;
+            expect_ranking(cfg);
+        }
+        // Following a link can change its access time between the search and find, so the links
+        // are left out here, which leaves 141 candidates.
+        for (std::uint64_t number : {1u, 50u, 1000u}) {
+            Cfg cfg = make_cfg({tmp.path()}, order, number);
+            cfg.time_attribute = TimeAttribute::Accessed;
+            cfg.include = testing::compile_regex("/(file[0-9]+|pipe)$");
+            expect_ranking(cfg);
+        }
     }
 }
 
@@ -155,9 +194,131 @@
     // One call over all the searches shows that the fallback is remembered from one search to the
     // next, not found out again each time.
     EXPECT_EQ(statx_calls, 1u);
-    // The helper runs 22 searches, 20 without directories and 2 with them, each over at least 143
-    // candidates, so a working fallback passes this bound easily.
+    // The helper runs 32 searches, 20 without directories, 6 with them and 6 by access time, each
+    // over at least 141 candidates, so a working fallback passes this bound easily.
     EXPECT_GT(classic_calls, 1000u);
+}
+
+// Filters take entries out before the ranking, so the number counts only what they leave.
+TEST(Collect, FilteredRankingsMatchFindAndSort) {
+    TempDir tmp;
+    make_ranking_tree(tmp);
+    // dir0 is always made directly below the root and holds the dangling link, so no case is
+    // left without a result.
+    const struct {
+        const char* include;  // null: no such filter
+        const char* exclude;
+    } cases[] = {
+        {"/file[0-9]*[02468]$", nullptr},
+        {nullptr, "/dir0/|-link$"},
+        {"/file[0-9]+$", "[13579]$"},
+        {"/dir0/", "/file1"},
+    };
+    for (const auto& c : cases) {
+        for (ResultOrder order : {ResultOrder::Youngest, ResultOrder::Oldest, ResultOrder::Largest,
+                                  ResultOrder::Smallest}) {
+            for (std::uint64_t number : {1u, 10u, 1000u}) {
+                Cfg cfg = make_cfg({tmp.path()}, order, number);
+                if (c.include != nullptr) cfg.include = testing::compile_regex(c.include);
+                if (c.exclude != nullptr) cfg.exclude = testing::compile_regex(c.exclude);
+                expect_ranking(cfg);
+            }
+        }
+    }
+    // The twelve directories alone, ranked among themselves.
+    for (ResultOrder order : {ResultOrder::Youngest, ResultOrder::Oldest}) {
+        for (std::uint64_t number : {5u, 1000u}) {
+            Cfg cfg = make_cfg({tmp.path()}, order, number);
+            cfg.directories = true;
+            cfg.include = testing::compile_regex("/dir[0-9]+$");
+            expect_ranking(cfg);
+        }
+    }
+}
+
+// Several starts feed one ranking, whatever order they are given in.
+TEST(Collect, RankingsOverSeveralStarts) {
+    TempDir tmp;
+    const std::vector<std::string> dirs = make_ranking_tree(tmp);
+    // The directories without a directory below them cannot overlap, so no entry is found twice.
+    std::vector<std::string> starts;
+    for (const std::string& dir : dirs) {
+        const auto at_or_below =
+            std::count_if(dirs.begin(), dirs.end(), [&dir](const std::string& other) {
+                return other.compare(0, dir.size(), dir) == 0;
+            });
+        if (at_or_below == 1) starts.push_back(tmp.at(dir.substr(0, dir.size() - 1)));
+    }
+    ASSERT_GE(starts.size(), 2u);
+    // A start may be a plain file. This one is larger than any file of the tree, and its time is
+    // not used there.
+    tmp.file("lone", std::string(20000, 'x'));
+    testing::set_times(tmp.at("lone"), 1, 0, 1650000000, 3);
+    starts.insert(starts.begin() + 1, tmp.at("lone"));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (ResultOrder order : {ResultOrder::Youngest, ResultOrder::Oldest, ResultOrder::Largest,
+                                  ResultOrder::Smallest}) {
+            for (std::uint64_t number : {1u, 20u, 1000u})
+                expect_ranking(make_cfg(starts, order, number));
+        }
+        std::reverse(starts.begin(), starts.end());
+    }
+}
+
+// For a child process: mounts an empty ramfs that only the child and its own children see. False
+// when the privileges for it are missing.
+bool mount_private_ramfs(const std::string& mount_point) {
+    // Making the tree private comes before the mount, which could otherwise propagate to the rest
+    // of the system.
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("none", mount_point.c_str(), "ramfs", 0, nullptr) == 0;
+}
+
+// With xdev a file system mounted inside the tree is left out, unless it is a start itself: each
+// start is held to its own device.
+TEST(Collect, RankingsWithinOneFileSystem) {
+    TempDir tmp;
+    make_ranking_tree(tmp);
+    const std::string mount_point = tmp.dir("mount");
+    const testing::ChildOutcome outcome = testing::run_in_child(std::nullopt, [&](int out) {
+        if (!mount_private_ramfs(mount_point)) return 3;
+        const int fd = ::open(mount_point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return 4;
+        // Older and younger than everything in the tree, and of sizes that do not occur there, so
+        // a mounted file wrongly kept or dropped shows at the top of a ranking.
+        testing::make_file_at(fd, "inner-old", 800000000, 0, 20000);
+        testing::make_file_at(fd, "inner-young", 1800000000, 0, 30);
+        ::close(fd);
+        const struct {
+            std::vector<std::string> starts;
+            bool xdev;
+        } cases[] = {
+            {{tmp.path()}, false},
+            {{tmp.path()}, true},
+            {{tmp.path(), mount_point}, true},
+        };
+        for (const auto& c : cases) {
+            std::size_t found = 0;
+            for (ResultOrder order : {ResultOrder::Youngest, ResultOrder::Oldest,
+                                      ResultOrder::Largest, ResultOrder::Smallest}) {
+                for (std::uint64_t number : {7u, 1000u}) {
+                    Cfg cfg = make_cfg(c.starts, order, number);
+                    cfg.xdev = c.xdev;
+                    const std::vector<std::string> got = result_lines(collect(cfg));
+                    if (got != truth(cfg)) return 6;
+                    found = got.size();
+                }
+            }
+            // The last search of each case keeps everything it finds.
+            testing::write_text(out, std::to_string(found) + "\n");
+        }
+        return 0;
+    });
+    if (outcome.status == 3) GTEST_SKIP() << "no private mount namespace here";
+    ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    // The 143 candidates of the tree, with and without the two mounted files.
+    EXPECT_EQ(outcome.out, "145\n143\n145\n");
 }
 
 // An entry that the filters leave out costs no status query; nor does a listed directory that
@@ -179,6 +340,7 @@
         collect(make_cfg({tmp.path()}, ResultOrder::Youngest, 1000));
     const std::uint64_t all_queries = system_call_count(SystemCall::Statx);
     EXPECT_EQ(filtered.size(), 10u);
+    EXPECT_EQ(result_lines(filtered), truth(cfg));
     // One query for the start and one for each of the ten matches, 11 in all. A query made before
     // the filter would raise this at once.
     EXPECT_EQ(filtered_queries, 1u + filtered.size());
@@ -199,6 +361,7 @@
     // The single-threaded run is the reference. The variables set here last for the whole process,
     // so they are unset at the end for the tests that follow.
     const std::vector<std::string> expected = result_lines(collect(cfg));
+    EXPECT_EQ(expected, truth(cfg));
     ::setenv("MORDAVINE_THREADS", "9", 1);
     for (const char* read_ahead : {"0", "1"}) {
         ::setenv("MORDAVINE_READ_AHEAD", read_ahead, 1);
@@ -487,13 +650,8 @@
     TempDir tmp;
     const std::string mount_point = tmp.dir("ramfs");
     const testing::ChildOutcome outcome = testing::run_in_child(std::nullopt, [&](int out) {
-        // A private mount namespace keeps the ramfs out of the rest of the system. Making the tree
-        // private comes before the mount, which could otherwise propagate, and status 3 turns a
-        // lack of privileges into a skip.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("none", mount_point.c_str(), "ramfs", 0, nullptr) != 0)
-            return 3;
+        // Status 3 turns a lack of privileges into a skip.
+        if (!mount_private_ramfs(mount_point)) return 3;
         for (const char* name : {"/a", "/b"}) {
             const int fd =
                 ::open((mount_point + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
